Tidy up how the table in this file maps definition IDs to kinds. Most rows cover a single ID, yet each of them has to write it twice, as in `{ 368, 368, NewPushButton }`. A slip in one of the two numbers quietly changes which IDs are accepted, and real ranges are hard to pick out. The lookup also hands back a whole table row when its callers only need the maker. A lone ID should be written once, and the lookup should answer just what is used. Every ID must keep the kind it has today, and unknown IDs must still give none.

`kKinds` is an array of `KindEntry`, and `KindEntry` is a plain aggregate of `first`, `last` and `make`. Because `make` is the last member, an initializer cannot leave `last` out, so an ID that stands alone has to be spelled as a range from itself to itself. Of the 31 entries, 22 are of that form, and only nine are real ranges, such as 48 to 63 for `NewSlider` or 400 to 415 for `NewPopupButton`.

The repetition carries no information, but it can go wrong. If someone types `{ 274, 247, NewEditText }`, no ID satisfies both comparisons and 274 silently stops being an edit text. If someone types `{ 274, 275, NewEditText }`, 275 is silently accepted. Neither slip is a compile error. It also hides the useful distinction, because `{ 336, 337, NewWindowHeader }` and `{ 288, 288, NewStaticText }` look alike until both numbers are read.

The second awkward spot is the lookup. `EntryFor` returns a pointer to a `KindEntry`, but neither caller reads the range. `HasKind` only compares the pointer with null, and `NewKind` checks it and then goes through it to `make`. Every entry has a maker, so the maker itself can say whether the ID was found. `KindMaker` is already a function pointer, and null is its natural value for "no such kind", so returning it removes one level of indirection without needing another convention.

For the table I give `KindEntry` two constexpr constructors: one takes a first ID, a last ID and a maker, and the other takes one ID and a maker and delegates to the first with the ID as both ends. The members stay as they are, so the scan needs no special case for a range of one. The array can remain constexpr, since both constructors only store integers and a function address. The brace syntax of the rows stays too, and it still rejects a constant that does not fit in `SInt16`.

I consider two other shapes. Separate arrays for single IDs and for ranges would need two loops and would split a family such as `NewPopupButton` from its neighbours for no gain. A map keyed by ID would need every range expanded, or a search by lower bound, and would normally be built at run time. A linear scan over 31 small entries is simple, so I keep it. I also keep the order of the rows. The comment above the table says that order does not matter, but an unchanged order makes it easy to check the new table against the present one.

Two inputs show that results hold. For 368, the present scan stops at `{ 368, 368, NewPushButton }` and `NewKind` calls `make` through the entry; afterwards it stops at `{ 368, NewPushButton }`, whose `first` and `last` are both 368, and `NewKind` calls the returned `NewPushButton`. For 9999, no entry matches either way: today `EntryFor` gives a null entry, and afterwards the lookup gives a null maker. In both cases `HasKind` answers false and `NewKind` answers a null `unique_ptr`.

One side effect is welcome. With the aggregate, a row that forgets its maker, such as `{ 160, 161 }`, compiles and leaves `make` null. With the constructors it does not compile, because 161 does not convert to a `KindMaker`. Nothing outside this file has to follow: `HasKind` and `NewKind` keep their signatures, and the code in ControlRecord.cpp that asks `HasKind` about a `procID` and then stores the result of `NewKind` gets the same answers.

A test should pin down the edges of the mapping rather than the table's layout. `HasKind` should be true for lone IDs such as 0, 274 and 386, and for both ends of a range, for instance 48 and 63. It should be false for 273, 275 and 9999, which lie in no entry. Checking that `NewKind` makes a push button for 368 and a slider for 53 would cover the path through the returned maker.

@@ -14,31 +14,38 @@
 struct KindEntry {
     SInt16 first, last; // definition IDs
     KindMaker make;
+
+    constexpr KindEntry(SInt16 inFirst, SInt16 inLast, KindMaker inMake)
+        : first(inFirst), last(inLast), make(inMake)
+    {
+    }
+    // An ID that stands alone is a range of one.
+    constexpr KindEntry(SInt16 inID, KindMaker inMake) : KindEntry(inID, inID, inMake) {}
 };
 
 // Searched in order, and the first range that holds an ID wins. No two ranges overlap, so order
 // does not change the result. For example, 53 falls in 48..63 and makes a slider, 368 makes a push
 // button, and 9999 matches nothing.
 constexpr KindEntry kKinds[] = {
-    { 0, 0, NewPushButton },        { 8, 8, NewPushButton },      { 1, 1, NewCheckBox },
-    { 9, 9, NewCheckBox },          { 2, 2, NewRadioButton },     { 10, 10, NewRadioButton },
-    { 16, 16, NewScrollBar },       { 48, 63, NewSlider },        { 64, 67, NewDisclosureTriangle },
-    { 80, 81, NewProgressBar },     { 96, 96, NewLittleArrows },  { 112, 112, NewChasingArrows },
-    { 144, 144, NewSeparator },     { 160, 161, NewGroupBox },    { 164, 165, NewGroupBox },
-    { 224, 224, NewPlacard },       { 256, 256, NewUserPane },    { 272, 272, NewEditText },
-    { 274, 274, NewEditText },      { 288, 288, NewStaticText },  { 336, 337, NewWindowHeader },
-    { 368, 368, NewPushButton },    { 369, 369, NewCheckBox },    { 371, 371, NewCheckBox },
-    { 370, 370, NewRadioButton },   { 372, 372, NewRadioButton }, { 384, 384, NewScrollBar },
-    { 386, 386, NewScrollBar },     { 32, 47, NewBevelButton },   { 400, 415, NewPopupButton },
+    { 0, NewPushButton },           { 8, NewPushButton },       { 1, NewCheckBox },
+    { 9, NewCheckBox },             { 2, NewRadioButton },      { 10, NewRadioButton },
+    { 16, NewScrollBar },           { 48, 63, NewSlider },      { 64, 67, NewDisclosureTriangle },
+    { 80, 81, NewProgressBar },     { 96, NewLittleArrows },    { 112, NewChasingArrows },
+    { 144, NewSeparator },          { 160, 161, NewGroupBox },  { 164, 165, NewGroupBox },
+    { 224, NewPlacard },            { 256, NewUserPane },       { 272, NewEditText },
+    { 274, NewEditText },           { 288, NewStaticText },     { 336, 337, NewWindowHeader },
+    { 368, NewPushButton },         { 369, NewCheckBox },       { 371, NewCheckBox },
+    { 370, NewRadioButton },        { 372, NewRadioButton },    { 384, NewScrollBar },
+    { 386, NewScrollBar },          { 32, 47, NewBevelButton }, { 400, 415, NewPopupButton },
     { 1008, 1023, NewPopupButton },
 };
 
-// A linear scan that answers null when no range holds the ID.
-const KindEntry* EntryFor(SInt16 inProcID)
+// A linear scan for the maker of an ID; it answers null when no range holds the ID.
+KindMaker MakerFor(SInt16 inProcID)
 {
     for (const KindEntry& entry : kKinds)
         if (inProcID >= entry.first && inProcID <= entry.last)
-            return &entry;
+            return entry.make;
     return nullptr;
 }
 
@@ -46,14 +53,14 @@
 
 bool HasKind(SInt16 inProcID)
 {
-    return EntryFor(inProcID) != nullptr;
+    return MakerFor(inProcID) != nullptr;
 }
 
 std::unique_ptr<Kind> NewKind(SInt16 inProcID, Control& inControl)
 {
-    const KindEntry* entry = EntryFor(inProcID);
+    const KindMaker make = MakerFor(inProcID);
     // An unknown ID gives null rather than some default kind.
-    return entry ? entry->make(inControl) : nullptr;
+    return make ? make(inControl) : nullptr;
 }
 
 OSErr CopyOut(const std::string& inText, void* outData, Size inBufferSize)
